The tests for the segmented layout of long paragraphs compare it with a single layout that is always built at a text scaler of 1.0. A paragraph at another scaler therefore cannot be checked, although users who enlarge or shrink text get exactly that. Make the comparison work for scaled text, and cover a first layout at several scalers, an edit next to a segment boundary, and a width change followed by healing. Also pin down that the fallback cuts in text without line breaks do not move when the text is scaled. Existing comparisons keep their meaning.

The comparison in expectSameAsWhole builds its reference as a TextPainter with the literal arguments Qt::LeftToRight and 1.0. The function accepts the paragraph, the text, the width and a context string, but no scaler. A test can build a SegmentedParagraph at any scaler, because the constructor takes one, yet it cannot ask this function whether the result is right.

That matters because the scaler is a real input of the program. BlockTextProperties carries a textScaler, and RenderBlockText sends texts of 16384 units or more through a SegmentedParagraph. A mistake that affects only scaled text, such as one segment being rebuilt at the wrong size, would pass a suite that compares at 1.0. The paragraphs constructed around the places I change all use 1.0, and the rest of the suite probably does too.

Take scaler 2.0 as an example. The body style in the fixtures has a font size of 15 and a line height of 1.45, so a line is about 21.75 pixels high at 1.0 and about 43.5 at 2.0. With the present reference, a correct paragraph at 2.0 is compared with lines of half the height, which also hold more words. The line starts differ, so the first ASSERT_EQ fails although the paragraph is right. With the reference built at 2.0, both sides wrap the same glyphs at the same width, and the comparison says something useful.

I give expectSameAsWhole a last parameter, scaler, with a default of 1.0. Calls that pass four arguments keep comparing against exactly the reference they use now, so no existing case has to be touched. Direction stays fixed at Qt::LeftToRight, since right-to-left text is a separate question with its own risks.

The obvious alternative is to read paragraph.textScaler() inside the function, which would save the argument. I prefer not to, because the reference should be independent of the object under test. If a paragraph stored the wrong scaler, a reference built from its accessor would be wrong in the same way and the two would agree. With the parameter, the expected value comes from the test. A test that builds a scaled paragraph and forgets the argument fails loudly instead of passing by accident.

The first new case lays out 30000 units at 517.5 pixels with scalers 0.8, 1.25 and 2.0. These cover shrinking, a moderate enlargement and a large one. Since font sizes are rounded to whole pixels, 0.8 gives 12 pixels, 1.25 gives 19 and 2.0 gives 30, so the three values really produce different glyphs. As the cut target is 4096 units, this length gives well over three segments, and a guard of at least three keeps the comparison from running on a text without cuts.

A comparison between two layouts has one blind spot: if TextPainter itself ignored the scaler, both sides would ignore it and still match. I therefore walk through the scalers in ascending order and require each paragraph to be taller than the previous one. At a fixed width, larger glyphs give taller lines and also more of them, so the height has to grow. Comparing heights with each other avoids writing down an absolute figure that would depend on the installed font.

The first layout alone is not enough, because an edit mixes painters of different ages. The second case uses scaler 1.5 and inserts a few words one unit after the start of segment 3. The front painter has to be the same object afterwards, and paintersBuilt has to have grown, so kept and newly built painters stand in one column when they are compared. The fixture's bold range also moves with the text length, but at 30000 units it begins near 10000, well beyond the front segment.

For that edit I let heal run until it returns false before comparing. The header allows a join to be forced after three failures, which leaves a stale cut. It is unlikely here, since the random text contains line breaks that bring the wrapping back into step. Still, the case is about the scaler and should not depend on how quickly a join succeeds. The check on the front painter comes before healing, so it describes the edit alone.

The third case changes the width from 700 to 350 at scaler 1.5. The old cuts survive such a change at first and are repaired later, so segments get laid out on a different path from a fresh layout. I assert that healing is needed, run it to the end, assert that it is finished, and then compare with one layout at the same scaler. Without the first assertion the case could pass without healing anything.

The last place is the text that offers no line start to cut at. There the cuts fall at 4095 and 8191 and the final segment ends with the text, and those positions count units, not pixels. A second paragraph over the same text at 0.8 should give the same three ends. I choose a scaler below 1 because the line at unbounded width is then shorter than the one already tested, so the check adds no demand on how wide a line may get. Comparing with the ends of the unscaled paragraph avoids repeating the numbers.

The comment at the top of the file should say that a test of scaled text passes its scaler along, because the default would otherwise surprise the next author. The comment above expectSameAsWhole needs the same care: it speaks only of the same width, and it is the right spot to explain why the scaler is not taken from the paragraph. Nothing outside the tests has to change, since the constructors of both classes already accept a scaler.

@@ -4,7 +4,8 @@
  * which compares lines, carets, hit tests and selection boxes. Others measure how much work a
  * change caused, through painter addresses or the paintersBuilt counter. setText comes before
  * layout, and after a width change heal may have to run until it returns false before the
- * comparison holds.
+ * comparison holds. A test of scaled text also passes its text scaler to expectSameAsWhole, which
+ * assumes 1.0 otherwise.
  */
 #include "vardle_editor_ui/segmented_paragraph.h"
 
@@ -52,11 +53,13 @@
   return starts;
 }
 
-// The differential oracle: one painter over the whole text at the same width.
+// The differential oracle: one painter over the whole text at the same width and text scaler. The
+// scaler is a parameter and is not read from the paragraph, so that a paragraph holding a wrong
+// scaler does not match.
 void expectSameAsWhole(const SegmentedParagraph& paragraph, const Laid& laid, double width,
-                       const std::string& context) {
+                       const std::string& context, double scaler = 1.0) {
   SCOPED_TRACE(context);
-  TextPainter whole(laid.span, laid.text, Qt::LeftToRight, 1.0);
+  TextPainter whole(laid.span, laid.text, Qt::LeftToRight, scaler);
   whole.layout(width);
   std::vector<int> wholeStarts;
   for (const LineMetric& line : whole.lines())
@@ -134,6 +137,22 @@
     EXPECT_GE(paragraph.segments().size(), 5u);
     EXPECT_FALSE(paragraph.needsHealing());
     expectSameAsWhole(paragraph, laid, width, "width " + std::to_string(width));
+  }
+}
+
+TEST(SegmentedParagraph, MatchesOneLayoutAtOtherTextScalers) {
+  const Laid laid = laidText(wordText(30000, 37));
+  double previousHeight = 0;
+  // In ascending order, so that each paragraph has to be taller than the one before it.
+  for (double scaler : {0.8, 1.25, 2.0}) {
+    SegmentedParagraph paragraph(Qt::LeftToRight, scaler);
+    paragraph.setText(laid.span, laid.text);
+    paragraph.layout(517.5);
+    EXPECT_GE(paragraph.segments().size(), 3u);
+    // Guards against a scaler that both layouts ignore, which the comparison could not notice.
+    EXPECT_GT(paragraph.height(), previousHeight);
+    previousHeight = paragraph.height();
+    expectSameAsWhole(paragraph, laid, 517.5, "scaler " + std::to_string(scaler), scaler);
   }
 }
 
@@ -250,6 +269,28 @@
   expectSameAsWhole(paragraph, laid, 500, "typed");
 }
 
+TEST(SegmentedParagraph, EditInScaledTextMatchesOneLayout) {
+  const double scaler = 1.5;
+  Laid laid = laidText(wordText(30000, 41));
+  SegmentedParagraph paragraph(Qt::LeftToRight, scaler);
+  paragraph.setText(laid.span, laid.text);
+  paragraph.layout(500);
+  const auto before = paragraph.segments();
+  const auto built = paragraph.paintersBuilt();
+  std::u16string text = laid.text;
+  // The edit leaves kept and new painters in one column, and both have to use the same scaler.
+  text.insert(static_cast<std::size_t>(before[3].start) + 1, u"scaled words ");
+  laid = laidText(text);
+  paragraph.setText(laid.span, laid.text);
+  paragraph.layout(500);
+  EXPECT_EQ(painters(paragraph).front(), before.front().painter);
+  EXPECT_GT(paragraph.paintersBuilt(), built);
+  // A forced join would leave a stale cut, which is not what this test is about.
+  while (paragraph.heal()) {
+  }
+  expectSameAsWhole(paragraph, laid, 500, "scaled edit", scaler);
+}
+
 TEST(SegmentedParagraph, StyleChangeWithoutTextChangeReLaysTheRestyledPart) {
   const std::u16string text = wordText(30000, 5);
   Laid laid = laidText(text);
@@ -319,6 +360,21 @@
   expectSameAsWhole(paragraph, laid, 350, "healed");
 }
 
+TEST(SegmentedParagraph, WidthChangeOfScaledTextHealsToOneLayout) {
+  const double scaler = 1.5;
+  const Laid laid = laidText(wordText(30000, 43));
+  SegmentedParagraph paragraph(Qt::LeftToRight, scaler);
+  paragraph.setText(laid.span, laid.text);
+  paragraph.layout(700);
+  // The old cuts are kept at first, and healing then moves them to line starts of the new width.
+  paragraph.layout(350);
+  EXPECT_TRUE(paragraph.needsHealing());
+  while (paragraph.heal()) {
+  }
+  EXPECT_FALSE(paragraph.needsHealing());
+  expectSameAsWhole(paragraph, laid, 350, "scaled and healed", scaler);
+}
+
 TEST(SegmentedParagraph, FewSegmentsAreReSegmentedOnAWidthChange) {
   const Laid laid = laidText(wordText(9000, 17));
   SegmentedParagraph paragraph(Qt::LeftToRight, 1.0);
@@ -351,6 +407,14 @@
   EXPECT_EQ(segments[0].end, 4095);
   EXPECT_EQ(segments[1].end, 4095 + 4096);
   EXPECT_EQ(segments[2].end, static_cast<int>(text.size()));
+  // These cuts count units and not pixels, so smaller glyphs leave them where they are.
+  SegmentedParagraph scaled(Qt::LeftToRight, 0.8);
+  scaled.setText(laid.span, laid.text);
+  scaled.layout(kUnbounded);
+  const auto scaledSegments = scaled.segments();
+  ASSERT_EQ(scaledSegments.size(), segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    EXPECT_EQ(scaledSegments[i].end, segments[i].end);
 }
 
 TEST(SegmentedParagraph, BoxesAndPositionsStayInsideTheOwnedLines) {
